The tree list forgets which branches the user has closed. When the data is refreshed, the columns are created again or the key fields are set again, the whole tree opens, so in a large tree the same branches have to be closed each time.

Branches the user closed should stay closed through these events and be recognised by their key value, even when their rows have moved. A focused row inside a closed branch must not open it when a refresh merely reports that row again. A new source, or a different key field, should still start fully open.

The cause is in the constructor. The handler for `modelReset` on `FFilter` calls `expandAll()`, because a reset clears the view's expansion state and a tree that came back fully closed would be worse. `SetSourceModel`, `SetKeyFields` and `CreateColumns` make the same call. None of these places knows what was closed before, so every reset treats the tree as if nobody had touched it.

What is missing is a record that survives the reset. It cannot hold model indexes, because those become invalid, and it should not hold source rows, because a refresh can insert or remove rows above a branch. The stable identity of a node is the value of its key field. The tree proxy already exposes the name of that field through `KeyField()`, and the source can read it with `FieldValue`.

I considered taking a snapshot of the closed nodes when the filter proxy announces a reset. At that moment the source has probably already changed its rows, so reading keys by the old row number could return the wrong ones. A snapshot would also count a node as closed when a filter hid it and showed it again unexpanded, although the user never closed it. Listening to `collapsed` and `expanded` avoids both problems: the key is read while the source is at rest, and only real closing and opening counts.

`QTreeView` emits these two signals from `collapseAll()` and `expandAll()` too, for the nodes whose state changes. A caller that folds or unfolds the whole tree is therefore recorded correctly without any extra work. `collapseAll()` can also report leaves, which the view had marked as expanded. I ignore a node without children, because otherwise a leaf that later gains its first child would appear closed although nobody closed a branch there.

The record belongs to one view, and the class declaration should stay as it is. I therefore keep it in a small `QObject` child of the view, `TkzNodeMemory`, defined in an unnamed namespace in this file and found by its object name. It needs no signals of its own, so it has no `Q_OBJECT`, and the lookup uses a `static_cast` after `findChild`. It has to be created at the start of the constructor, before any handler can ask for it.

Restoring opens the whole tree first and then closes the remembered branches. That keeps today's rule that new and unknown nodes appear open. Both steps make the view emit `expanded` and `collapsed`, and `expandAll()` alone would wipe the record before it is used. A flag therefore makes the record ignore signals during the restore. Code connected to `collapsed` will now receive that signal for each branch that is closed again.

Take a source whose rows 0 to 3 have the keys 1, 2, 3 and 4, where key 2 is a child of key 1, key 4 is a child of key 3, and both 1 and 3 are top nodes. The user closes key 1, and a refresh then puts a new row with key 9 in front. Under the present code `modelReset` runs `expandAll()`, and both branches are open. With the record, the set holds "1". The loop finds that text at row 1 instead of row 0 and closes that node, while key 3 stays open.

The focus needs care as well, because closing a branch with the mouse can leave the current row inside it. After a reset the source probably announces its cursor again, and `OnSourceCurrentRowChanged` then calls `setCurrentIndex` and `scrollTo(i)`. `scrollTo` opens every closed ancestor, so the branch would open again immediately and its key would be dropped from the record. Keeping only the closed keys would therefore fail in a very ordinary case.

I also remember the key of the last focused row, taken in `OnCurrentChanged`. If the announced row has that same key and lies in a closed branch, the focus is set without scrolling. Leaving out the explicit `scrollTo` is not enough, because the view's auto scroll reacts to the new current index on its own. Auto scroll is therefore switched off for that one call and then put back to its previous value.

In the example, suppose the focus is on key 2 while key 1 is closed. After the refresh the source announces row 2, which has key 2, and the last focused key is also "2", so the branch stays closed. If the focus was on key 4 and the cursor then moves to key 2, the two keys differ. `scrollTo` opens key 1 as it does now, and the `expanded` signal removes "1" from the set. If a source passes through another row while it reloads, that counts as a real move. Whether the dataset model does this still has to be checked.

A new source is a different table, so its keys must not be matched against the old ones, even if the numbers happen to be equal. `SetSourceModel` clears the record before the tree proxy switches, so the reset that follows already opens everything. `SetKeyFields` clears it only when the key field itself changes, compared without case. A change of the parent field or root value moves nodes around, but the keys still name the same rows.

I do not remove keys that are absent after a reset. A refresh may go through an empty state, and cleaning up at that point would lose exactly what is to be kept. The cost is one short text per closed branch, and a key that disappears and later returns comes back closed. A row with an empty key is not recorded, since many rows could share that text.

With a filter set, a closed branch stays closed after a reset, even if matches lie inside it. This follows the same rule: a branch remains closed until someone opens it. I would still check whether `SetFilter` ends in a reset of the proxy, because in that case setting a filter used to open the tree. The restore loop walks the source rows once and skips the row lookup entirely when nothing is closed, so an untouched tree costs the same as before.

The tests should close a branch, reset the source with a row inserted in front, and expect `isExpanded` to be false for the node of the same key and true for its neighbour. They should cover `CreateColumns`, `SetKeyFields` with the same key field and with another one, and a new source. One test should keep the focus inside a closed branch over a reset, and another should move the cursor into the branch and expect it to open. A last test should call `expandAll()` before the reset and expect everything to remain open.

@@ -5,6 +5,8 @@
  * source cursor are all looked up that way. Focus is kept in step both ways between the view's
  * current row and the source's current row, with FSyncing stopping the echo. Columns are bound to
  * source field names, and layouts are saved and restored per field name as compact JSON.
+ * Branches closed by the user are remembered by key value, because a model reset drops the view's
+ * expansion state; after a reset the tree is opened and those branches are closed again.
  */
 #include "Common/grid/kztreelistview.h"
 
@@ -14,15 +16,133 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
 
 namespace kz {
 
+namespace {
+
+// What a model reset would make a view forget: the branches that were closed and the row that had
+// the focus. Both are kept as the text of the key field, since indexes and source rows do not
+// survive a reset. The object is a child of its view and is found again by its object name.
+class TkzNodeMemory : public QObject
+{
+public:
+    explicit TkzNodeMemory(TkzTreeListView *mView) : QObject(mView), FView(mView) { setObjectName(MemoryName()); }
+
+    static TkzNodeMemory *Of(const TkzTreeListView *mView)
+    {
+        // The class has no Q_OBJECT, so the child is looked up as a plain QObject. Only this class
+        // uses the name, which makes the cast safe.
+        return static_cast<TkzNodeMemory *>(
+            mView->findChild<QObject *>(MemoryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a change after which the old keys mean nothing.
+    void Forget()
+    {
+        FClosed.clear();
+        FFocusKey.clear();
+    }
+
+    void NodeClosed(const QModelIndex &mNode)
+    {
+        // collapseAll() may report leaves too; a leaf is no closed branch, and remembering it
+        // would hide the first child it gets later.
+        if (FRestoring || !FView->model()->hasChildren(mNode))
+            return;
+        // Rows without a key cannot be told apart, so they are not remembered.
+        const QString lKey = KeyOfNode(mNode);
+        if (!lKey.isEmpty())
+            FClosed.insert(lKey);
+    }
+
+    void NodeOpened(const QModelIndex &mNode)
+    {
+        if (!FRestoring)
+            FClosed.remove(KeyOfNode(mNode));
+    }
+
+    void NodeFocused(const QModelIndex &mNode)
+    {
+        // Losing the focus is no new focus: the last row stays known until another one follows.
+        if (mNode.isValid())
+            FFocusKey = KeyOfNode(mNode);
+    }
+
+    // Whether the node had the focus last and now lies in a closed branch. Focusing it again is
+    // then no reason to open that branch.
+    bool StaysHidden(const QModelIndex &mNode) const
+    {
+        if (FFocusKey.isEmpty() || KeyOfNode(mNode) != FFocusKey)
+            return false;
+        for (QModelIndex p = mNode.parent(); p.isValid(); p = p.parent())
+            if (!FView->isExpanded(p))
+                return true;
+        return false;
+    }
+
+    // Opens the whole tree except for the remembered branches. Nodes that are new are open.
+    void Restore()
+    {
+        // The view reports the nodes opened and closed here as well; they must not change the
+        // memory while it is being applied.
+        const QScopedValueRollback<bool> lGuard(FRestoring, true);
+        FView->expandAll();
+        const TkzGridSourceModel *lSource = FView->TreeProxy()->Source();
+        if (FClosed.isEmpty() || !lSource)
+            return;
+        const int fi = KeyIndex(lSource);
+        if (fi < 0)
+            return;
+        // Keys without a row are kept, since a refresh may pass through an empty source.
+        const int lRows = lSource->rowCount();
+        for (int r = 0; r < lRows; ++r) {
+            if (!FClosed.contains(lSource->FieldValue(r, fi).toString()))
+                continue;
+            // The filter may hide the node, or it may have lost its children.
+            const QModelIndex i = FView->NodeOfSourceRow(r);
+            if (i.isValid() && FView->model()->hasChildren(i))
+                FView->collapse(i);
+        }
+    }
+
+private:
+    static QString MemoryName() { return QStringLiteral("kzTreeNodeMemory"); }
+
+    int KeyIndex(const TkzGridSourceModel *mSource) const
+    {
+        return mSource->FieldIndex(FView->TreeProxy()->KeyField());
+    }
+
+    // Empty for no node, no source or an unknown key field.
+    QString KeyOfNode(const QModelIndex &mNode) const
+    {
+        const TkzGridSourceModel *lSource = FView->TreeProxy()->Source();
+        const int r = FView->SourceRow(mNode);
+        if (!lSource || r < 0)
+            return {};
+        const int fi = KeyIndex(lSource);
+        return fi < 0 ? QString() : lSource->FieldValue(r, fi).toString();
+    }
+
+    TkzTreeListView *FView;
+    QSet<QString> FClosed;
+    QString FFocusKey;
+    bool FRestoring = false;
+};
+
+} // namespace
+
 TkzTreeListView::TkzTreeListView(QWidget *mParent)
     : QTreeView(mParent), FTree(new TkzTreeProxy(this)), FFilter(new TkzTreeFilterProxy(this))
 {
+    // The memory is created first, because the handlers connected below rely on it.
+    TkzNodeMemory *lMemory = new TkzNodeMemory(this);
     FFilter->setSourceModel(FTree);
     setModel(FFilter);
     setUniformRowHeights(true);
@@ -49,8 +169,13 @@
                     if (i.column() == 0 && !FSelOrder.contains(SourceRow(i)))
                         FSelOrder.insert(SourceRow(i), ++FSelSeq);
             });
-    // A reset loses the view's expansion state, so the whole tree is opened again.
-    connect(FFilter, &QAbstractItemModel::modelReset, this, [this] { expandAll(); });
+    // Closing and opening is recorded as it happens, while the source still has the node's key.
+    // expandAll() and collapseAll() report their nodes through the same signals.
+    connect(this, &QTreeView::collapsed, this, [lMemory](const QModelIndex &i) { lMemory->NodeClosed(i); });
+    connect(this, &QTreeView::expanded, this, [lMemory](const QModelIndex &i) { lMemory->NodeOpened(i); });
+    // A reset loses the view's expansion state, so the tree is opened again, except for the
+    // branches that were closed before.
+    connect(FFilter, &QAbstractItemModel::modelReset, this, [lMemory] { lMemory->Restore(); });
     // Moving a section can change which column is shown first, so the branch column follows the
     // move.
     connect(header(), &QHeaderView::sectionMoved, this, &TkzTreeListView::UpdateTreePosition);
@@ -76,6 +201,10 @@
         return;
     if (FSource)
         disconnect(FSource, nullptr, this, nullptr);
+    // Equal keys in another source name other rows, so the new tree starts fully open. This comes
+    // before the switch, because the switch already resets the view.
+    TkzNodeMemory *lMemory = TkzNodeMemory::Of(this);
+    lMemory->Forget();
     FTree->setSourceModel(mModel);
     // The previously owned source goes into a local, so it is destroyed only when this method
     // returns, after the tree proxy has already switched away from it.
@@ -88,15 +217,20 @@
     FSelOrder.clear();
     if (FSource)
         connect(FSource, &TkzGridSourceModel::CurrentRowChanged, this, &TkzTreeListView::OnSourceCurrentRowChanged);
-    expandAll();
+    lMemory->Restore();
     // -1 maps to no node, so with no source the focus stays as it is.
     OnSourceCurrentRowChanged(FSource ? FSource->CurrentRow() : -1);
 }
 
 void TkzTreeListView::SetKeyFields(const QString &mKeyField, const QString &mParentField, const QVariant &mRootValue)
 {
+    TkzNodeMemory *lMemory = TkzNodeMemory::Of(this);
+    // Values of another key field cannot be compared with the remembered ones. A new parent field
+    // or root value only moves nodes, and their keys stay the same.
+    if (FTree->KeyField().compare(mKeyField, Qt::CaseInsensitive) != 0)
+        lMemory->Forget();
     FTree->SetKeyFields(mKeyField, mParentField, mRootValue);
-    expandAll();
+    lMemory->Restore();
 }
 
 void TkzTreeListView::ClearColumns()
@@ -120,7 +254,8 @@
         h->setSectionHidden(i, mVisible ? !mVisible(mFieldNames.value(i)) : false);
     }
     UpdateTreePosition();
-    expandAll();
+    // New columns show the same rows, so closed branches stay closed.
+    TkzNodeMemory::Of(this)->Restore();
 }
 
 void TkzTreeListView::UpdateTreePosition()
@@ -244,6 +379,8 @@
 
 void TkzTreeListView::OnCurrentChanged(const QModelIndex &mCurrent)
 {
+    // The focused row is remembered whichever side moved it.
+    TkzNodeMemory::Of(this)->NodeFocused(mCurrent);
     // FSyncing is set while the view follows the source, and then nothing is written back.
     // FocusedNodeChanged is emitted in every case.
     if (!FSyncing && FSource) {
@@ -266,10 +403,21 @@
     // Hidden rows and rows that are already focused leave the selection untouched.
     if (!i.isValid() || i == FocusedNode())
         return;
+    // After a refresh the source reports its cursor again although it has not moved. Scrolling to
+    // a row opens the branches above it, so a row that was already focused inside a closed branch
+    // gets the focus back without scrolling. A cursor that really moved is still revealed.
+    const bool lStaysHidden = TkzNodeMemory::Of(this)->StaysHidden(i);
+    const bool lAutoScroll = hasAutoScroll();
     // The flag keeps OnCurrentChanged from writing this row back into the source.
     FSyncing = true;
+    // The view scrolls to a new current index by itself while auto scroll is on.
+    if (lStaysHidden)
+        setAutoScroll(false);
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(i);
+    if (lStaysHidden)
+        setAutoScroll(lAutoScroll);
+    else
+        scrollTo(i);
     FSyncing = false;
 }
 
